The CheckNumber tests leave several kinds of awkward field text unchecked. No refused text has a space, a question mark or a comma before its bad character. Coefficient, which is also on the hidden panel, is missing from the fields expected to reveal it. Pasted no-break spaces and typographic minus signs, texts that need several cleaning rules at once, and successive checks on one form are untested too. Please cover these cases, so that a wrong selection or a missed panel reveal is caught. The shared test body also calls the core's private check directly, which has to go through the tests' proper access.

CheckNumber has two jobs. It cleans the text of a field, and when the text cannot be used it marks the field so that the trader sees where the problem is. The tests should be strictest where those two jobs meet. The cleaning drops or rewrites characters, while the marking has to point at a position in the text that is still in the field.

The last check in the shared body relies on this: the field must still hold `row.text` unless the cleaning emptied it. ICalcForm says that the positions given to SetSel are byte offsets into the field's text. So the right offset is the one in the original text, not the one in the partly cleaned string.

None of the existing rows separates those two readings for spaces, question marks or commas. The row `non_ascii_after_multibyte` refuses the byte at offset 0, and `tab_is_bad` refuses the one at offset 1, with only an ordinary digit before it. If an offset were counted in the cleaned string, both rows would still pass.

Take "1 000a" in Open Pos. The letter is at byte 5 of the field's text, but at position 4 once the space is gone. The new row expects `BadAt(IDC_OPENPOS, 5)`, so the log must contain a selection from 5 to 6. Under the present rows no such text is tried, and a selection from 4 to 5, which marks the last zero instead of the letter, would go unnoticed.

I want the same check for the other dropped characters. "??x" in Loss must be refused at 2, and " %x" in Swap must be refused at 2 with the percent marker set, because the % comes before the x. "1,5x" in Lots is refused at 3. A comma is replaced by a point of the same length, so that row does not tell the two ways of counting apart. It does pin down that a rewritten character neither ends the scan nor moves the mark.

The second gap is Coefficient. The comment in `BadAt` lists Commission, Swap, Days, Pips Coeff and Size of Lot as the fields that get the reveal. `IsPanelInput`, however, counts six panel inputs and includes `IDC_COEFFICIENT`, and its comment says that a failing check on any of them opens a hidden panel. The list in the test is therefore one field short, and I correct it together with the rows that prove it.

For Coefficient with the panel hidden, a bare "%" is refused at 0 and "/1x" is refused at 2, with the inverse marker already set by the slash. An empty text and a lone "/" both end in the emptied effects. All four rows expect "panel" as the first entry in the log. That order matters to the trader, because focusing and selecting a field on a panel that is still hidden shows nothing.

Two pasted characters deserve rows of their own, because they look valid on the screen. A no-break space, as in a grouped 1000, is the bytes C2 A0, and a typographic minus is E2 88 92. Neither is the ASCII character that the cleaning handles, so the first byte of each is refused, at 1 for Size of Lot and at 0 for Profit. I split these string literals after the hex escapes, since the digits that follow would otherwise be read as part of the escape. The zero-byte row already splits its literal for a similar reason.

On the passing side, the rows next to the new ones try one rule at a time: a minus in Commission, a plus in Swap, repeated signs in Swap. I add texts that combine rules. " - 0,5 %" in Commission should come out as "+0.5" with the percent marker set, and " / 1,2 ?" in Stop Loss should come out as "1.2" with the inverse marker set. These rows guard against one rule stopping the scan before another has been applied.

There are also texts made up only of things that the cleaning removes. The existing `only_percent` row uses a bare "%" with the panel open. I add " ?% " in Commission with the panel hidden, and "? /" in Open Pos. Both are emptied rather than refused at an offset, and both keep the marker that they met.

The table cannot express what happens across two checks, because each row builds a fresh form and a fresh core. A small fixture that holds both serves better than a second text column in `CheckRow`, which every row would then have to fill in. It covers three sequences. A second failure on the panel must not reveal it again. An emptied field that now holds "?" must fail the same way when it is checked again. A corrected text must pass without any effect and without the percent marker left over from the refused one.

The fixture's `Check` puts the text into the form, clears the log and then runs the check, so each expectation covers one call. The core must be declared after the form, because it is constructed from it. The fixture also needs its own suite name, since GoogleTest does not allow plain tests with another fixture class under the name of the parameterised suite.

The new rows are only useful if the shared body builds. It calls `core.CheckNumber` directly, but that member is private to CCalculatorCore, and the class declares neither `PercentMarked` nor `InverseMarked`. `CoreProbe` is the core's friend and offers all three as static functions, and the body already uses it for `SetMarkers`. I switch the three calls to the probe and keep the compared values exactly as they are. Making the members public would widen the core's interface just for the tests.

I take the expectations from the form's contract, from `IsPanelInput` and from the neighbouring rows. The offset past a dropped space is an inference from that contract, and CheckNumber probably reads the text byte by byte in order, as the comment about the percent marker suggests. If one of the new rows fails when it is run, the core should be checked against the contract before the expected value is changed. No production code changes here, and no present row loses a check.

@@ -42,7 +42,7 @@
     // CheckNumber cleans the text in place through its reference argument; working on a copy keeps
     // row.text for the final comparison.
     std::string text = row.text;
-    EXPECT_EQ(core.CheckNumber(text, row.id), row.ok);
+    EXPECT_EQ(CoreProbe::CheckNumber(core, text, row.id), row.ok);
     // Failing rows carry "" as their cleaned text, which is never compared, because what a failed
     // check leaves in the string is not pinned down.
     if (row.ok) {
@@ -50,8 +50,8 @@
     }
     // The markers are checked on both outcomes: percent_seen_before_bad expects the percent marker
     // set even though the check fails, because the % is read before the refused x.
-    EXPECT_EQ(core.PercentMarked(), row.percent);
-    EXPECT_EQ(core.InverseMarked(), row.inverse);
+    EXPECT_EQ(CoreProbe::PercentMarked(core), row.percent);
+    EXPECT_EQ(CoreProbe::InverseMarked(core), row.inverse);
     // An exact comparison, so order counts: BadAt(IDC_COMMISSION, 1, true) expects "panel" before
     // the focus, and a passing row expects no effect at all.
     EXPECT_EQ(form.log, row.effects);
@@ -67,8 +67,8 @@
 {
     std::vector<std::string> out;
     // Only rows whose panel starts hidden and whose field the rows expect to be on that panel
-    // (Commission, Swap, Days, Pips Coeff, Size of Lot) get the reveal, and it comes before the
-    // focus.
+    // (Commission, Swap, Days, Coefficient, Pips Coeff, Size of Lot) get the reveal, and it comes
+    // before the focus.
     if (panel)
         out.push_back("panel");
     out.push_back("focus " + std::to_string(id));
@@ -129,6 +129,15 @@
                  "+0.00025", false, false, kNone},
         CheckRow{"swap_plus_becomes_minus", IDC_SWAP, "+0.00025", true, true, "-0.00025", false,
                  false, kNone},
+        // Several rules in one text: dropped characters, the comma, the sign and the marker.
+        CheckRow{"commission_rules_combined", IDC_COMMISSION, " - 0,5 %", true, true, "+0.5", true,
+                 false, kNone},
+        CheckRow{"swap_rules_combined", IDC_SWAP, "?+0,5 %", true, true, "-0.5", true, false,
+                 kNone},
+        CheckRow{"stop_loss_rules_combined", IDC_STOPLOSS, " / 1,2 ?", true, true, "1.2", false,
+                 true, kNone},
+        CheckRow{"coefficient_rules_combined", IDC_COEFFICIENT, "1,27 32 /", true, true, "1.2732",
+                 false, true, kNone},
         CheckRow{"each_sign_swapped_once", IDC_SWAP, "+-1-", true, true, "-+1+", false, false,
                  kNone},
         CheckRow{"profit_keeps_minus", IDC_PROFIT, "-0.00025", true, true, "-0.00025", false, false,
@@ -181,6 +190,26 @@
                  BadAt(IDC_LEVERAGE, 1)},
         CheckRow{"non_ascii_after_multibyte", IDC_LOTS, "\xC3\xA9", true, false, "", false, false,
                  BadAt(IDC_LOTS, 0)},
+        // A no-break space and a typographic minus look right on the screen but are not the ASCII
+        // characters; the literals are split so that the digits stay out of the hex escapes.
+        CheckRow{"no_break_space_is_bad", IDC_SIZE_OF_LOT,
+                 "1\xC2\xA0"
+                 "000",
+                 true, false, "", false, false, BadAt(IDC_SIZE_OF_LOT, 1, true)},
+        CheckRow{"typographic_minus_is_bad", IDC_PROFIT,
+                 "\xE2\x88\x92"
+                 "5",
+                 true, false, "", false, false, BadAt(IDC_PROFIT, 0)},
+        // Characters that cleaning drops or rewrites still count in the offset, because the mark
+        // is made in the text the trader typed.
+        CheckRow{"space_counts_in_offset", IDC_OPENPOS, "1 000a", true, false, "", false, false,
+                 BadAt(IDC_OPENPOS, 5)},
+        CheckRow{"question_marks_count_in_offset", IDC_LOSS, "??x", true, false, "", false, false,
+                 BadAt(IDC_LOSS, 2)},
+        CheckRow{"comma_counts_in_offset", IDC_LOTS, "1,5x", true, false, "", false, false,
+                 BadAt(IDC_LOTS, 3)},
+        CheckRow{"space_and_percent_count_in_offset", IDC_SWAP, " %x", true, false, "", true, false,
+                 BadAt(IDC_SWAP, 2, true)},
         CheckRow{"zero_byte_is_bad", IDC_LEVERAGE,
                  std::string("1\0"
                              "2",
@@ -196,11 +225,71 @@
         CheckRow{"only_slash", IDC_TAKEPROFIT, "/", true, false, "", false, true,
                  Emptied(IDC_TAKEPROFIT)},
         CheckRow{"only_percent", IDC_SWAP, "%", false, false, "", true, false, Emptied(IDC_SWAP)},
+        // Dropped characters around a marker: still emptied, and the marker stays set.
+        CheckRow{"only_dropped_and_percent", IDC_COMMISSION, " ?% ", true, false, "", true, false,
+                 Emptied(IDC_COMMISSION, true)},
+        CheckRow{"only_dropped_and_slash", IDC_OPENPOS, "? /", true, false, "", false, true,
+                 Emptied(IDC_OPENPOS)},
+        // Coefficient is on the panel and takes a slash, so both kinds of failure reveal it.
+        CheckRow{"percent_coefficient_reveals_panel", IDC_COEFFICIENT, "%", true, false, "", false,
+                 false, BadAt(IDC_COEFFICIENT, 0, true)},
+        CheckRow{"slash_before_bad_coefficient", IDC_COEFFICIENT, "/1x", true, false, "", false,
+                 true, BadAt(IDC_COEFFICIENT, 2, true)},
+        CheckRow{"empty_coefficient_reveals_panel", IDC_COEFFICIENT, "", true, false, "", false,
+                 false, Emptied(IDC_COEFFICIENT, true)},
+        CheckRow{"only_slash_coefficient", IDC_COEFFICIENT, "/", true, false, "", false, true,
+                 Emptied(IDC_COEFFICIENT, true)},
         CheckRow{"empty_days_reveals_panel", IDC_DAYS, "", true, false, "", false, false,
                  Emptied(IDC_DAYS, true)},
         CheckRow{"empty_days_panel_open", IDC_DAYS, "", false, false, "", false, false,
                  Emptied(IDC_DAYS)}),
     qvtest::RowTag());
 
+// Several checks on one form and one core: what an earlier failure leaves behind.
+class CheckNumberSequenceTest : public testing::Test {
+  protected:
+    // Types the text into the field and checks it; the log then holds this check's effects only.
+    bool Check(int id, const std::string& typed)
+    {
+        form.texts[id] = typed;
+        form.log.clear();
+        text = typed;
+        return CoreProbe::CheckNumber(core, text, id);
+    }
+
+    FakeForm form;
+    CCalculatorCore core{form};
+    std::string text; // the last text checked, as CheckNumber left it
+};
+
+TEST_F(CheckNumberSequenceTest, SecondFailureDoesNotRevealThePanelAgain)
+{
+    EXPECT_FALSE(Check(IDC_DAYS, "1/2"));
+    EXPECT_EQ(form.log, BadAt(IDC_DAYS, 1, true));
+    EXPECT_FALSE(Check(IDC_COEFFICIENT, ""));
+    EXPECT_EQ(form.log, Emptied(IDC_COEFFICIENT));
+    EXPECT_EQ(form.panelShown, 1);
+}
+
+// The "?" written into an emptied field is itself dropped by the next cleaning.
+TEST_F(CheckNumberSequenceTest, EmptiedFieldFailsTheSameWayAgain)
+{
+    EXPECT_FALSE(Check(IDC_OPENPOS, "  "));
+    EXPECT_EQ(form.log, Emptied(IDC_OPENPOS));
+    EXPECT_EQ(form.Text(IDC_OPENPOS), "?");
+    EXPECT_FALSE(Check(IDC_OPENPOS, form.Text(IDC_OPENPOS)));
+    EXPECT_EQ(form.log, Emptied(IDC_OPENPOS));
+}
+
+TEST_F(CheckNumberSequenceTest, CorrectedTextPassesWithoutTheOldMarker)
+{
+    EXPECT_FALSE(Check(IDC_COMMISSION, "%x"));
+    EXPECT_TRUE(CoreProbe::PercentMarked(core));
+    EXPECT_TRUE(Check(IDC_COMMISSION, "0,5"));
+    EXPECT_EQ(text, "0.5");
+    EXPECT_FALSE(CoreProbe::PercentMarked(core));
+    EXPECT_EQ(form.log, kNone);
+}
+
 } // namespace
 } // namespace calc::test
